The name-sorting tests change two process-wide settings, the LC_COLLATE locale and the LOCPATH variable, and do not reliably put them back. If the generated locale cannot be selected, the test stops with LOCPATH still pointing into its temporary folder. Even when it succeeds, it removes a LOCPATH that the developer had set and forces the collation to C instead of the earlier locale. Both name-sorting tests should leave the locale and LOCPATH as they found them, also after an early failure, so that later tests in the same process are unaffected. Include a check that LOCPATH is put back.

AccentedNamesSortBesideTheirPlainForm sets LOCPATH to the path of its temporary folder, selects the generated en_US locale under an ASSERT_NE, sorts, and then resets things by hand with setlocale to "C" and unsetenv. The comment above it says that this happens before any check can fail. That is not true, because the ASSERT_NE on setlocale stands between the setenv and the cleanup. A failed ASSERT returns from the test body, so the two cleanup calls are skipped.

The successful path has a quieter fault. It does not restore anything; it writes fixed values. Suppose LOCPATH is /opt/locales before the test and the collation is en_US.UTF-8. After a successful run under the present lines, LOCPATH is gone and the collation is C. If setlocale fails instead, the collation stays en_US.UTF-8, but LOCPATH names a folder that TempDir deletes when it is destroyed. With restoration at the end of the scope, both runs finish with LOCPATH at /opt/locales and the collation requested as en_US.UTF-8 again.

This matters because both settings belong to the process and not to the test. SortRecords compares names with strcoll in the current LC_COLLATE locale, so any later test that sorts by name without selecting a locale itself depends on what an earlier one leaves behind. A leftover LOCPATH also makes a later setlocale look in a folder that no longer exists. The resulting failure would appear in a test that has nothing to do with the cause.

The smallest repair would be to call unsetenv before the assertion, or to replace the ASSERT_NE with a hand-written branch. Either would close the early return but would still discard the developer's own LOCPATH. The C-locale test already saves the old collation name in previous and restores it on its last line, and I could copy that pattern and extend it to LOCPATH. However, a restore on the last line is skipped by any early exit, and the code would then exist twice. A small scope object, CollationScope, fits better: its constructor reads both settings and its destructor writes them back. The program already handles the busy cursor in this way with BusyScope, so the idea is familiar here.

The order inside the destructor is important. The saved locale may itself have been found through the developer's LOCPATH, so LOCPATH has to be restored before setlocale is called with the saved name. A variable that was not set must be distinguished from one set to an empty string, which is why the saved value is a std::optional and the destructor calls unsetenv when it holds nothing. The locale name is copied into a std::string straight away, since a later setlocale call may overwrite the buffer that setlocale returned.

In the accented-name test the scope object is created just before the setenv, after the skip for a locale that could not be built, so a skipped run touches neither setting. The generated collation now stays active while the names are decoded and checked, instead of ending right after SortRecords. That does not affect the checks, because comparing std::string values for equality does not consult LC_COLLATE. The object is destroyed when the body ends, while the fixture and its folder still exist. The comment about going back to C has to change, since it would no longer be true.

The C-locale test uses the same object in place of saved and previous. It still selects "C" explicitly before building its records, so its expected order rests on the same comparison as before. Its comment about saving and restoring the collation stays correct.

The restoration deserves a test of its own, because a fault in it would otherwise show only in unrelated tests. Nested scopes can cover both cases for LOCPATH. Starting with the variable unset, an outer scope sets it to /before and an inner one changes it to /during. After the inner scope the value must be /before, and after the outer one getenv must return nullptr. The test selects the C collation first, so the made-up paths cannot prevent the saved locale from being selected again, and one further CollationScope around everything protects the developer's real settings.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
   for (const ChannelRecord& record : *state.settingsImage)
     names.push_back(DecodeChannelName(record));
   return names;
+}
+
+// Keeps the process's collation locale and LOCPATH for a scope and puts both back at its end, so
+// that a test left early by a failed ASSERT restores them too.
+class CollationScope {
+ public:
+  CollationScope() {
+    if (const char* locale = std::setlocale(LC_COLLATE, nullptr)) locale_ = locale;
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+  }
+  ~CollationScope() {
+    // LOCPATH goes first: the saved locale may have to be looked up there.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_COLLATE, locale_.c_str());
+  }
+  CollationScope(const CollationScope&) = delete;
+  CollationScope& operator=(const CollationScope&) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> locpath_;  // none: LOCPATH was not set
+};
+
+// The inner scope finds LOCPATH set and gives its value back; the one around it finds none.
+TEST(CollationScopeTest, PutsBackASetAndAnUnsetLocpath) {
+  const CollationScope outer;
+  std::setlocale(LC_COLLATE, "C");
+  unsetenv("LOCPATH");
+  {
+    const CollationScope wasUnset;
+    setenv("LOCPATH", "/before", 1);
+    {
+      const CollationScope wasSet;
+      setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 // The range begins at the smallest valid selected row and runs while the next row is also
@@ -132,8 +175,7 @@
 // In the C locale names compare as stored bytes: capitals before lower case, "a" before "a ", and
 // the 0x86 byte after 'b'. The collation is saved and restored so later tests keep theirs.
 TEST(SortByNameTest, ComparesStoredBytesInTheCLocaleCaseSensitively) {
-  const char* saved = std::setlocale(LC_COLLATE, nullptr);
-  const std::string previous = saved ? saved : "C";
+  const CollationScope scope;
   std::setlocale(LC_COLLATE, "C");
   std::vector<ChannelRecord> records = {MakeChannel("b", 1),   MakeChannel("B", 1),
                                         MakeChannel("a ", 1),  MakeChannel("a", 1),
@@ -147,7 +189,6 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "AAAAAAAAAAAAAAAAAAAAAAAA", "B", "a", "a ", "b",
                                              "[a]"}));
   EXPECT_EQ(records[4].name[1], ' ');
-  std::setlocale(LC_COLLATE, previous.c_str());
 }
 
 // Accented names under the locales desktops use: a generated UTF-8 and Latin-1 locale. The
@@ -166,8 +207,8 @@
   testing::TempDir folder;
 };
 
-// LOCPATH lets setlocale find the generated locale. Collation goes back to C and LOCPATH is
-// removed right after sorting, before any check can fail. "-dash" lands after Beta because the
+// LOCPATH lets setlocale find the generated locale. Both LOCPATH and the collation are put back
+// when the test ends, also after a failed check. "-dash" lands after Beta because the
 // dash weighs less than letters there, so it sorts as "dash"; either order of Ecole and École is
 // accepted.
 TEST_P(SortByNameInLocaleTest, AccentedNamesSortBesideTheirPlainForm) {
@@ -177,6 +218,7 @@
   if (!GenerateLocale()) {
     GTEST_SKIP() << "localedef could not build en_US." << GetParam() << " (no locales package?)";
   }
+  const CollationScope scope;
   setenv("LOCPATH", folder.path().c_str(), 1);
   const std::string locale = std::string("en_US.") + GetParam();
   ASSERT_NE(std::setlocale(LC_COLLATE, locale.c_str()), nullptr) << locale;
@@ -189,8 +231,6 @@
                                         MakeChannel("Alpha", 1),
                                         MakeChannel("Fox", 1)};
   SortRecords(records, SortKey::kName);
-  std::setlocale(LC_COLLATE, "C");
-  unsetenv("LOCPATH");
   std::vector<std::string> names;
   for (const ChannelRecord& record : records) names.push_back(DecodeChannelName(record));
   ASSERT_EQ(names.size(), 6u);
